The HMAC checks use one key well below the 64-byte block and one well above it, so a mistake about which keys are hashed first goes unnoticed if it only affects keys at the edge. A 64-byte key hashed by mistake still gives 32 plausible bytes. PBKDF2, which takes its password as the HMAC key, has no check there either.

Please make the SHA-256 tests cover HMAC keys and PBKDF2 passwords of 63, 64 and 65 bytes. A failure at 63 or 64 bytes should show the length. Keep the existing vectors.

HMAC treats its key in one of two ways. A key of up to one block, 64 bytes for SHA-256, is padded with zeros and used as it stands, while a longer key is replaced by its digest. `HmacTakesShortAndLongKeys` checks each way once, with a key of 20 bytes and a key of 131 bytes. Both lengths are far from 64, so the test shows that the two branches exist but not where one gives way to the other.

That matters because the likeliest slip is a comparison that is off by one. Suppose `hmacSha256` hashed the key when its length is at least 64 instead of greater than 64. The 20-byte key would still be padded and the 131-byte key would still be hashed, so both expected strings would match. Only a key of exactly 64 bytes would come out wrong, and the result would still be 32 bytes long. The comment at the top warns about this kind of error, so the gap belongs to these tests.

A 64-byte key of `'k'` makes the difference concrete. Used as it stands, each key byte 0x6b combines with the inner pad 0x36 to give 0x5d, and that holds for all 64 bytes of the inner block. If the key were hashed first, the digest would fill only the first 32 bytes, and the other 32 would stay at 0x36. The present checks accept both behaviours. The new check at length 64 accepts only the first.

I need expected values for these lengths, and I don't want to paste in digests that the function under test has produced, because they would confirm whatever it does today. Instead I write HMAC out from its definition in a small test helper, `hmacOfBlockKey`, which builds the two padded blocks and calls `sha256` twice. It has no branch on the key length, so it can't share the mistake it is there to catch. It is valid only for keys of at most 64 bytes, because it indexes into 64-byte pads, and its comment says so.

A helper that computes expectations can be wrong itself, so it first has to reproduce the published result for the 20-byte key and "Hi There". That ties the pad constants and the order of the two hashes to an outside value. The helper does rely on `sha256`, but a fault there is the business of the digest vectors, and the published HMAC strings remain as literal checks.

The lengths worth pinning are 63, 64 and 65. Keys of 63 and 64 bytes go to the helper unchanged, and the length is streamed into the failure message so that a failure says which one broke. The 65-byte key is the first that must be hashed, so its expected value is the helper's result for the 32 raw bytes of `sha256(longer)`. Those have to be raw bytes and not hexadecimal text, which is why I also add `raw`.

PBKDF2 needs the same treatment, because the password is the HMAC key and an implementation may prepare that key separately to avoid repeating work in every round. The passwords among its vectors are probably all well short of a block, so they wouldn't reveal such a slip. With one round and 32 bytes requested, the output is simply the HMAC of the salt followed by the block number in four big-endian bytes. For "salt" that message is 73 61 6c 74 00 00 00 01, and the same helper can give the expected value. One round is enough here, since the question is how the password becomes a key and not how rounds accumulate.

The header describes these functions as the HMAC of RFC 2104 and PBKDF2 over that HMAC, so I expect the new checks to hold with the code as it is. The opening comment speaks only of published vectors, which would no longer tell the whole story, so I extend it to mention the definition.

@@ -1,5 +1,6 @@
-// The hash that keeps the master access code, against the published test vectors: a slip in the
-// padding or a round would still give 32 bytes, just the wrong ones.
+// The hash that keeps the master access code, against the published test vectors and, where a key
+// meets the block edge, against the definition of HMAC: a slip in the padding or a round would
+// still give 32 bytes, just the wrong ones.
 
 #include "platform/core/sha256.h"
 
@@ -22,6 +23,21 @@
 }
 std::string hex(const Sha256Digest& d) { return hex(std::string_view(reinterpret_cast<const char*>(d.data()), 32)); }
 
+std::string raw(const Sha256Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// HMAC spelled out from its definition, for a key of at most one 64-byte block: such a key is
+// padded with zeros and never hashed, so there is no choice by length here to get wrong.
+Sha256Digest hmacOfBlockKey(std::string_view key, std::string_view message) {
+    std::string inner(64, '\x36'), outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    inner += message;
+    outer += raw(sha256(inner));
+    return sha256(outer);
+}
+
 TEST(Sha256, MatchesTheStandardsVectorsAcrossBlockEdges) {
     struct Case {
         std::string message, digest;
@@ -43,7 +59,17 @@
 TEST(Sha256, HmacTakesShortAndLongKeys) {
     EXPECT_EQ(hex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    // A key longer than a block is hashed first.
+    // The spelled-out definition gives that vector too, so it may judge the keys at the block edge.
+    EXPECT_EQ(hex(hmacOfBlockKey(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // Up to a whole block the key is used as it stands.
+    for (std::size_t length : {63u, 64u}) {
+        const std::string key(length, 'k');
+        EXPECT_EQ(hex(hmacSha256(key, "Hi There")), hex(hmacOfBlockKey(key, "Hi There"))) << length;
+    }
+    // A key longer than a block is hashed first, even if by one byte.
+    const std::string longer(65, 'k');
+    EXPECT_EQ(hex(hmacSha256(longer, "Hi There")), hex(hmacOfBlockKey(raw(sha256(longer)), "Hi There")));
     EXPECT_EQ(hex(hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
@@ -66,6 +92,16 @@
                   "c71b845b1e30bd509112041d3a19783"},
          })
         EXPECT_EQ(hex(pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length)), c.derived) << c.password;
+
+    // The password is the HMAC key, so it meets the same block edge. One round gives the HMAC of
+    // the salt followed by the block's number, one, in four bytes.
+    const std::string message = "salt" + std::string(3, '\0') + '\x01';
+    for (std::size_t length : {63u, 64u}) {
+        const std::string password(length, 'p');
+        EXPECT_EQ(hex(pbkdf2HmacSha256(password, "salt", 1, 32)), hex(hmacOfBlockKey(password, message))) << length;
+    }
+    const std::string longer(65, 'p');
+    EXPECT_EQ(hex(pbkdf2HmacSha256(longer, "salt", 1, 32)), hex(hmacOfBlockKey(raw(sha256(longer)), message)));
 }
 
 }  // namespace
